The transform cache tests miss several ways a thread could be handed an outdated result. The multi-threaded check compares each frame once at a single picture size. For a formula that uses x, y and frameno it therefore never reads a cached word back. No two of its formulas in a row use the same variables, and a change of picture size is checked only on the calling thread. Please cover repeated pictures, a new size and a new formula with the same variables across the threads, a change of height alone, and the all-zero word. These mistakes would silently write wrong colours.

The cache promises that `Pixel` returns what `ColourTransform::Apply` returns, whichever thread asks and whatever that thread has cached before. A cache can break this promise only when it answers from a stored entry. The tests therefore have to make lookups that find an entry, and in particular lookups where a badly managed table would find the wrong one. Measured that way, the multi-threaded test is weaker than it looks.

Its loop prepares a 97 by 61 picture, walks it once per frame and counts mismatches. Take the case "(r+x+y)%256", which runs together with "(g+frameno)%256" for green. That formula depends on x, y and the frame, so each combination of position, frame and word occurs exactly once. Every lookup is then a miss, and the loop compares fresh evaluations with fresh evaluations. A table that stored a wrong value would still give zero mismatches. Walking the same picture a second time fixes this, because the static schedule normally gives each thread the rows it had before, and its own entries are then read back.

The formula list has a similar gap. `Clear` is meant for exactly this situation, where tests set up several formulas, and it has to empty the table of every thread. The present neighbours in the list, "255-r", "(r+x)%256" and "(r+x+y)%256", each use a different set of variables, so their keys are probably built differently and leftovers need not be found at all. I put "(r+2*x)%256" directly after "(r+x)%256". Both use the same variables at the same picture size, so position and word lead to the same entry. Pixel (10,0) has word 0, because 70 % 5 is 0. In frame 0 the first formula gives 0x000A0000 and the second must give 0x00140000. If a thread's table survived the change of formula, it would return the first value. This relies on `Use` calling `Clear`, which it probably does, since `Clear` exists for tests like these.

The picture size is the other event that must empty the tables. The checks at the end of the size test run on the calling thread alone, and the parallel test has one constant width and height. A `Prepare` that emptied only the caller's table would pass both. I add a test that runs whole pictures in parallel at 97 by 61, then 61 by 97, then 97 by 61 again. Swapping the sides keeps the pixel count, so a thread's share of the rows covers roughly the same range of row-major positions at both sizes. Unrelated sizes could let a thread move to positions it has never cached, and the test would then prove little.

That test also needs the same word everywhere, because an entry is found by position and word together. With "(x+3*y)%256" and word 0, position number 97 in the 97-wide picture is (0,1) and gives 3. In the 61-wide picture the same number is (36,1) and gives 39. A stale entry therefore shows up as a mismatch. With the five-word pattern, many stale entries would be hidden simply because the word at that position had changed too.

Two tests now need the same parallel comparison, so I move the loop into the fixture as `Mismatches`. It takes the size, the frame, the number of different words and the extra threads, and it returns the count. The alternative is a second copy of the loop and its pragma, and the two copies could drift apart in schedule or word pattern. The function returns a count and does not assert, because assertions inside a parallel region are best avoided and the caller knows which formula, size and pass to print.

With five words the pattern is the expression used today, so the existing cases still compare the same words. With one word the remainder is always 0, which gives the uniform picture the size test wants. The extra threads default to 0, and the case that asks for 3 still passes its 3 on, so threads beyond the prepared caches stay covered.

The single-threaded size checks get two more steps. Going back to 4 by 4 after 2 by 4 must give 0x000A0000 for (0,1). With a key of x + width * y, that pixel shares key 4 with (0,2) at width 2, whose result is 0x00140000. The other step changes only the height, under "x+10*y+100*frameno". At 2 by 4, pixel (0,2) of frame 0 gives 0x00140000. At 2 by 2, pixel (0,0) of frame 1 must give 0x00640000. If the frame enters the key as a multiple of width * height, both land on key 4, and a `Prepare` that compared only widths would return the wrong one.

The last gap is the word 0 itself. The innermost loop of the position test uses three words, and none of them is 0. At (0,0) in frame 0, word 0 probably makes a key of nothing but zeros, which is what a freshly emptied table may contain as well. I put it first in the list, so it is looked up before anything is stored for that position. For a red formula "255-r" the right answer is 0x00FF0000, and a blank entry mistaken for a hit would most likely return something else.

None of these expectations depend on the layout of the table. Each one either compares with `Apply` or states a value worked out by hand from the formula, so a different key layout would still have to pass. The layout only decides how likely a given mistake is to be caught, and for that reason the comments in the tests say which coincidence each size or formula is chosen for. No existing check is dropped, and the messages gain the pass number.

@@ -1,5 +1,5 @@
 // The writers' per-thread caches of transformed words: results must be those
-// of the formula for every position, frame and thread.
+// of the formula for every position, frame, picture size and thread.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +24,22 @@
         ASSERT_TRUE(transform.Active()) << red << " " << green << " " << blue;
     }
 
+    // Looks up one whole picture of at most `colours` different words, its
+    // rows shared out among the threads, and returns how many pixels differ
+    // from the formula. The static schedule gives a thread the same rows
+    // when the picture is repeated.
+    long Mismatches(unsigned width, unsigned height, unsigned frame, unsigned colours, int extraThreads = 0) {
+        long mismatches = 0;
+#pragma omp parallel for num_threads(omp_get_max_threads() + extraThreads) schedule(static) reduction(+ : mismatches)
+        for (int y = 0; y < int(height); ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const uint32_t word = (x * 7u + unsigned(y) * 13u) % colours * 0x00203040u;
+                if (cache.Pixel(word, x, unsigned(y), frame) != transform.Apply(word, frame, x, unsigned(y)))
+                    ++mismatches;
+            }
+        return mismatches;
+    }
+
     ColourTransform transform;
     TransformCache cache{transform};
 };
@@ -44,7 +60,8 @@
             for (unsigned frame = 0; frame < 3; ++frame)
                 for (unsigned y = 0; y < height; ++y)
                     for (unsigned x = 0; x < width; ++x)
-                        for (uint32_t word : {0x00102030u, 0x7F102030u, 0x00102031u})
+                        // Word 0 at (0,0) in frame 0 must not pass for an empty entry.
+                        for (uint32_t word : {0x00000000u, 0x00102030u, 0x7F102030u, 0x00102031u})
                             ASSERT_EQ(cache.Pixel(word, x, y, frame), transform.Apply(word, frame, x, y))
                                 << f[0] << "," << f[1] << "," << f[2] << " at " << x << "," << y << " frame "
                                 << frame << " pass " << pass;
@@ -61,6 +78,27 @@
     cache.Prepare(2, 4);  // same size: still right
     EXPECT_EQ(cache.Pixel(0, 0, 2, 0), 0x00140000u);
     EXPECT_EQ(cache.Pixel(0, 1, 1, 0), 0x000B0000u);
+    cache.Prepare(4, 4);  // back at the first size: key 4 is (0,1) again
+    EXPECT_EQ(cache.Pixel(0, 0, 1, 0), 0x000A0000u);
+    // Only the height differs: if the key adds width * height * frame, (0,2)
+    // of frame 0 at height 4 and (0,0) of frame 1 at height 2 share key 4.
+    Use("x+10*y+100*frameno");
+    cache.Prepare(2, 4);
+    EXPECT_EQ(cache.Pixel(0, 0, 2, 0), 0x00140000u);
+    cache.Prepare(2, 2);
+    EXPECT_EQ(cache.Pixel(0, 0, 0, 1), 0x00640000u);
+}
+
+TEST_F(TransformCacheTest, AnotherPictureSizeStartsEveryThreadAfresh) {
+    // Swapped sides keep the pixel count, so a thread meets much the same
+    // keys at both sizes; a single word lets any leftover result match.
+    Use("(x+3*y)%256");
+    const unsigned sizes[][2] = {{97, 61}, {61, 97}, {97, 61}};
+    for (const auto& size : sizes) {
+        cache.Prepare(size[0], size[1]);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(Mismatches(size[0], size[1], 0, 1), 0) << size[0] << "x" << size[1] << " pass " << pass;
+    }
 }
 
 TEST_F(TransformCacheTest, EveryThreadGetsTheFormulasResults) {
@@ -69,21 +107,17 @@
         const char* red;
         int extraThreads;
     };
-    const Case cases[] = {{"255-r", 0}, {"(r+x)%256", 0}, {"(r+x+y)%256", 3}};
+    // The second and third formulas use the same variables: a thread whose
+    // cache was not cleared in between would return the second's results.
+    const Case cases[] = {{"255-r", 0}, {"(r+x)%256", 0}, {"(r+2*x)%256", 0}, {"(r+x+y)%256", 3}};
     const unsigned width = 97, height = 61;
     for (const Case& c : cases) {
         Use(c.red, "(g+frameno)%256");
         for (unsigned frame = 0; frame < 2; ++frame) {
             cache.Prepare(width, height);
-            long mismatches = 0;
-#pragma omp parallel for num_threads(omp_get_max_threads() + c.extraThreads) schedule(static) reduction(+ : mismatches)
-            for (int y = 0; y < int(height); ++y)
-                for (unsigned x = 0; x < width; ++x) {
-                    const uint32_t word = (x * 7u + unsigned(y) * 13u) % 5u * 0x00203040u;  // few colours
-                    if (cache.Pixel(word, x, unsigned(y), frame) != transform.Apply(word, frame, x, unsigned(y)))
-                        ++mismatches;
-                }
-            EXPECT_EQ(mismatches, 0) << c.red << " frame " << frame;
+            for (int pass = 0; pass < 2; ++pass)  // the second reads back what the first stored
+                EXPECT_EQ(Mismatches(width, height, frame, 5, c.extraThreads), 0)
+                    << c.red << " frame " << frame << " pass " << pass;
         }
     }
 }
